Several checks in the ROM list model tests pass even when the list is wrong. The 20,000-file test looks only at the first and last rows, so a list grouped by pattern instead of sorted by name would satisfy it. The overlap, held-fill and details tests use too few files, or files too conveniently named, to reveal misplaced rows. The folder test expects an empty list without first showing that it held a file. Make these tests, and the order test, fail when rows are misplaced, stale or missing. The model itself stays as it is.

The model runs one search per pattern of the mask and is expected to present the result as one list sorted by name without regard to case. The most natural way for that to break is for the results of the searches to stay one after another, each sorted in itself but never merged. I want to know which of these tests would notice that, and several would not.

The clearest case is the test with 20,000 files. It creates number 19999 - i at step i and gives it the extension gbc when i % 3 is 0, and gb otherwise. Number 19999 is made at i = 0, so it is a gbc file. Number 00000 is made at i = 19999, where 19999 % 3 is 1, so it is a gb file. The mask names *.gb before *.gbc.

A list that holds the gb files followed by the gbc files therefore starts with "Rom 00000" and ends with "Rom 19999". It also has 20,000 entries, so the count check and both end checks pass. Yet row 1 would hold Rom 00002.gb, because number 00001 is a gbc file, and all 6,667 gbc files would sit at the bottom. In the right order row 1 is Rom 00001.gbc.

The remedy is to compare the whole list. I build the expected names first, in ascending order, and keep the extension rule by testing (19999 - number) % 3. The files are then created from the end of that list to its start, so the creation order stays what it is now. The comparison of all names goes after the timed call and does not affect the measured time. I keep the two end checks, since they cost nothing and say plainly what the ends are.

I also considered swapping the extensions so that the ends expose the grouping, but that would guard against one particular mistake and still leave the middle unchecked. A full comparison covers any misplaced row. For rowOf I pick only five rows, because it probably walks the entries, and asking it for all 20,000 names would then cost a quadratic number of comparisons.

The overlap row of the mask data has a smaller version of the same gap. With "*.gbc;c*" the one matching file is c.gbc, listed twice, and two equal names look the same whether or not the searches are merged. With "*.gb;?.gb" the first search finds .secret.gb, a.gb and B.GB, and the second finds a.gb and B.GB. Sorted, that gives .secret.gb, a.gb, a.gb, B.GB, B.GB, while an unmerged list would read .secret.gb, a.gb, B.GB, a.gb, B.GB. I add this as a row of its own and keep the existing one, which states the listed-twice rule in its simplest form.

In the held-fill test the files are a.gb and b.zip and the final mask is "*.gb;*.zip", so pattern order and name order agree. Naming the files b.gb and a.zip makes them disagree: the right answer becomes a.zip, b.gb, and a grouped list would give b.gb, a.zip. The checks on signals and return values do not depend on these names, so they keep their meaning.

That test also holds fills only while the list is still empty, apart from a last hold in which nothing is asked. A model that cleared its rows as soon as a held change arrived would go unnoticed. The header says that a change made while held only marks the list as out of date, so a filled list should keep showing its old rows. I therefore set the mask to "*.zip" during another hold, expect a.zip and b.gb to remain with the signal count still at 1, and expect only a.zip and a count of 2 after the release.

The folder test has a check that proves too little. After the mask becomes "*.gbc" it expects a count of 0, on the grounds that x.gb no longer fits. Between the refused calls and that point nothing shows that x.gb was listed, so a model that never read the folder but did emit `changed` would get through this part. I compare the names just before the mask changes, and then set the mask back to "*.gb" to see x.gb return, which brings the signal count to 3.

The same test is the right place to move to a second folder. A fill that appended to the old entries instead of replacing them would leave x.gb next to the new names. With b holding w.gb and y.gb, the list must be exactly those two, and the count of `changed` must reach 4. The fixture's writeFile creates missing folders, so b needs no separate step.

The details test has a single file, so every accessor is asked about row 0. A method that ignored its row argument and answered for the first file would pass, as would one that confused a row with a position in the unfiltered folder. I use two ROMs with a text file that sorts between them: My Game.gb, Notes.txt, Other Game.gb. The second ROM is at row 1 in the list but third in the folder. Each row is then checked for its path, kind, size text, attributes and rowOf. I still do not fix the size text, because its format is not this test's subject. The question about a row past the end has to move from 1 to model.count(), since row 1 now exists. Notes.txt joins the misspelled case as a name for which rowOf must return -1.

The order test computes its expectation with a comparator on toUpper(), which restates the rule instead of the result; only the first row is fixed independently. I write the order out as positions in `files`: 1, 2, 0, 3, 6, 7, 5, 4. The names with a blank after the common beginning come before those with a dot, Z comes next, then É (0xC9) and the two names with Ñ (0xD1), where plain U precedes Ú. This is the same list that the comparator yields, so nothing is loosened, and the existing check of the first name still applies to it.

One more weakness is specific to that folder. Two of its names differ in upper case only by the final C of the longer extension, and the mask "*.gb;*.gbc" finds the shorter one first. A comparison that forgot the length and fell back on pattern order would still look right. With the mask turned round to "*.gbc;*.gb" that mistake would put the longer name first, so I expect the same order from both masks. I also ask rowOf for the names in this test, which covers those with letters beyond ASCII.

I rely only on what the model already promises: sorted rows, one `changed` per fill, and old rows while held. I leave the order between two entries with equal names alone, because it cannot be told from the names. For the same reason I add no two files whose names differ only in case, as their relative order is nowhere stated. The new expectations use accessors that the tests already call, so the model needs no new interface.

@@ -65,6 +65,11 @@
                                         u"e.zip"_s};
     // One search per pattern: a file matched twice is listed twice.
     QTest::newRow("overlap") << u"*.gbc;c*"_s << QStringList{u"c.gbc"_s, u"c.gbc"_s};
+    // The finds of both searches are sorted together: the two entries of a file are neighbours,
+    // and the second search's files do not follow the first's as a block.
+    QTest::newRow("overlap of several") << u"*.gb;?.gb"_s
+                                        << QStringList{u".secret.gb"_s, u"a.gb"_s, u"a.gb"_s, u"B.GB"_s,
+                                               u"B.GB"_s};
     // '?' stands for exactly one character: a.gb and B.GB match, .secret.gb does not.
     QTest::newRow("question mark") << u"?.gb"_s << QStringList{u"a.gb"_s, u"B.GB"_s};
     // Blanks around each pattern are trimmed, and the empty piece after the last ';' adds nothing.
@@ -122,35 +127,57 @@
     // A path with redundant parts names the same folder.
     QVERIFY(!model.setFolder(dir.path() + u"//a/../a/."_s));
     QCOMPARE(model.folder(), a + u'/');
-    // None of the refused calls emitted `changed`.
-    QCOMPARE(changed.count(), 1);
+    // None of the refused calls emitted `changed` or touched the list.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(names(model), (QStringList{u"x.gb"_s}));
     // The same mask does nothing; another fills anew.
     QVERIFY(!model.setMask(u"*.gb"_s));
     QVERIFY(model.setMask(u"*.gbc"_s));
     // x.gb fits no longer, yet the refill still emits `changed` with an empty list.
     QCOMPARE(model.count(), 0);
     QCOMPARE(changed.count(), 2);
+    // The first mask brings x.gb back.
+    QVERIFY(model.setMask(u"*.gb"_s));
+    QCOMPARE(names(model), (QStringList{u"x.gb"_s}));
+    QCOMPARE(changed.count(), 3);
+    // The files of another folder replace those of the first instead of joining them.
+    const QString b = dir.path() + u"/b"_s;
+    Fixtures::writeFile(b + u"/y.gb"_s, "x");
+    Fixtures::writeFile(b + u"/w.gb"_s, "x");
+    QVERIFY(model.setFolder(b));
+    QCOMPARE(model.folder(), b + u'/');
+    QCOMPARE(names(model), (QStringList{u"w.gb"_s, u"y.gb"_s}));
+    QCOMPARE(changed.count(), 4);
 }
 
 void TestRomListModel::details()
 {
     QTemporaryDir dir;
-    // 2048 bytes gives a size worth showing; only that the Size text is not empty is checked, not
-    // its format.
-    Fixtures::writeFile(dir.path() + u"/My Game.gb"_s, QByteArray(2048, 'x'));
+    // Two ROMs with a file between them that the mask leaves out, so an answer that belongs to
+    // another row, or to a position in the whole folder, is noticed. 2048 bytes gives a size worth
+    // showing; only that the Size text is not empty is checked, not its format.
+    for (const char *name : {"Other Game.gb", "Notes.txt", "My Game.gb"})
+        Fixtures::writeFile(dir.path() + u'/' + QString::fromLatin1(name), QByteArray(2048, 'x'));
+    const QStringList listed{u"My Game.gb"_s, u"Other Game.gb"_s};
     RomListModel model;
     model.setMask(u"*.gb"_s);
     model.setFolder(dir.path());
-    QCOMPARE(model.detail(0, RomListModel::FullPath), dir.path() + u"/My Game.gb"_s);
-    QCOMPARE(model.fullPath(0), dir.path() + u"/My Game.gb"_s);
-    QCOMPARE(model.detail(0, RomListModel::Kind), u"file"_s);
-    QVERIFY(!model.detail(0, RomListModel::Size).isEmpty());
-    QCOMPARE(model.detail(0, RomListModel::Attributes), u"A"_s);
+    QCOMPARE(names(model), listed);
+    for (int row = 0; row < listed.size(); ++row) {
+        const QString path = dir.path() + u'/' + listed.at(row);
+        QCOMPARE(model.detail(row, RomListModel::FullPath), path);
+        QCOMPARE(model.fullPath(row), path);
+        QCOMPARE(model.detail(row, RomListModel::Kind), u"file"_s);
+        QVERIFY(!model.detail(row, RomListModel::Size).isEmpty());
+        QCOMPARE(model.detail(row, RomListModel::Attributes), u"A"_s);
+        QCOMPARE(model.rowOf(listed.at(row)), row);
+    }
     // A row past the end yields an empty string.
-    QCOMPARE(model.detail(1, RomListModel::FullPath), QString());
-    QCOMPARE(model.rowOf(u"My Game.gb"_s), 0);
+    QCOMPARE(model.detail(model.count(), RomListModel::FullPath), QString());
     // rowOf matches the exact name, case included, and returns -1 otherwise.
     QCOMPARE(model.rowOf(u"my game.gb"_s), -1);
+    // A file of the folder that the mask leaves out has no row.
+    QCOMPARE(model.rowOf(u"Notes.txt"_s), -1);
 }
 
 void TestRomListModel::order()
@@ -164,11 +191,19 @@
     RomListModel model;
     model.setMask(u"*.gb;*.gbc"_s);
     model.setFolder(dir.path());
-    QStringList expected = files;
-    // Compares uppercased UTF-16 code units: "SUPER MARIO LAND 2.GB" precedes "SUPER MARIO
-    // LAND.GB" because a blank (0x20) sorts before '.' (0x2E), and É and Ñ sort after Z.
-    std::stable_sort(expected.begin(), expected.end(),
-        [](const QString &a, const QString &b) { return a.toUpper() < b.toUpper(); });
+    // The order is written out as positions in `files`, not computed by the rule under test. That
+    // rule compares uppercased UTF-16 code units: a blank (0x20) sorts before '.' (0x2E), a name
+    // before a longer one that begins with it, É (0xC9) and Ñ (0xD1) after Z, and U before Ú.
+    QStringList expected;
+    for (int position : {1, 2, 0, 3, 6, 7, 5, 4})
+        expected << files.at(position);
+    QCOMPARE(names(model), expected);
+    // Each name is found in its own row, those beyond ASCII too.
+    for (int row = 0; row < expected.size(); ++row)
+        QCOMPARE(model.rowOf(expected.at(row)), row);
+    // The order of the patterns does not matter, not even for the two names that differ only by
+    // the last letter of the longer one.
+    QVERIFY(model.setMask(u"*.gbc;*.gb"_s));
     QCOMPARE(names(model), expected);
     QCOMPARE(expected.first(), u"Super Mario Land 2.gb"_s);
 }
@@ -193,8 +228,9 @@
 void TestRomListModel::heldFillsReadOnce()
 {
     QTemporaryDir dir;
-    Fixtures::writeFile(dir.path() + u"/a.gb"_s, "x");
-    Fixtures::writeFile(dir.path() + u"/b.zip"_s, "x");
+    // By name the zip comes first, by the masks below the gb: the list must go by name.
+    Fixtures::writeFile(dir.path() + u"/b.gb"_s, "x");
+    Fixtures::writeFile(dir.path() + u"/a.zip"_s, "x");
     RomListModel model;
     QSignalSpy changed(&model, &RomListModel::changed);
     // While held, setFolder and setMask store their values and return true, and fill() is
@@ -211,19 +247,36 @@
     // fill was asked for.
     QVERIFY(model.releaseFills());
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(names(model), (QStringList{u"a.gb"_s, u"b.zip"_s}));
+    const QStringList both{u"a.zip"_s, u"b.gb"_s};
+    QCOMPARE(names(model), both);
     // Nothing asked while held: nothing to read at the release.
     model.holdFills();
     QVERIFY(!model.releaseFills());
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(names(model), both);
+    // A filled list keeps its rows while a change is held, and drops them only at the release.
+    model.holdFills();
+    QVERIFY(model.setMask(u"*.zip"_s));
+    QCOMPARE(names(model), both);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(model.releaseFills());
+    QCOMPARE(names(model), (QStringList{u"a.zip"_s}));
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestRomListModel::twentyThousandFiles()
 {
     QTemporaryDir dir;
-    for (int i = 0; i < 20000; ++i) {
-        QFile f(
-            dir.path() + u"/Rom %1.%2"_s.arg(19999 - i, 5, 10, QChar(u'0')).arg(i % 3 == 0 ? u"gbc" : u"gb"));
+    // The names in the order the list must have. Every third one, counted from the last, is a
+    // .gbc, so the finds of the two patterns interleave all the way through.
+    QStringList expected;
+    for (int number = 0; number < 20000; ++number) {
+        const QString extension = (19999 - number) % 3 == 0 ? u"gbc"_s : u"gb"_s;
+        expected << u"Rom %1.%2"_s.arg(number, 5, 10, QChar(u'0')).arg(extension);
+    }
+    // Created from the last name to the first.
+    for (int i = 19999; i >= 0; --i) {
+        QFile f(dir.path() + u'/' + expected.at(i));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     RomListModel model;
@@ -237,6 +290,12 @@
     // Sorting puts the last-created file first; left(9) ignores the extension.
     QCOMPARE(model.name(0).left(9), u"Rom 00000"_s);
     QCOMPARE(model.name(19999).left(9), u"Rom 19999"_s);
+    // The ends alone do not prove the order: all .gb files followed by all .gbc files would begin
+    // and end with the same numbers. So the whole list is compared.
+    QCOMPARE(names(model), expected);
+    // A few rows at the ends and in the middle are found by name.
+    for (int row : {0, 1, 9999, 10000, 19999})
+        QCOMPARE(model.rowOf(expected.at(row)), row);
     // Timing is for bench/bench_romfolder; the machine here is shared.
     qInfo("filled 20000 entries in %lld ms", elapsed);
 }
